gfx_set_display_mode accepts the 80x30 text modes and the extended graphics modes up to 263, but it rejects the extended text modes 264 to 268 of the same VESA numbering as unknown. Programs that want a denser or wider text window cannot ask for one by mode number. Modes 264 to 268 should request 80x60, 132x25, 132x43, 132x50 and 132x60 text cells. Modes accepted today must behave as before.

The switch in gfx_set_display_mode turns a mode number into a WindowConfig. Modes 0 and 1 ask for 40x30 cells, and modes 2, 3, 7 and -1 ask for 80x30. The graphics modes call the pixels helper instead, and the highest numbers among them are 262 and 263 at 1280x1024. In the VESA numbering that the 256-and-up cases follow, the next five numbers are text modes, and they have no case here. A program that passes 265 therefore gets 0 with result -4, as the function's comment describes for an unknown mode, although the configuration record has the fields needed to express a grid of 132 columns and 25 rows.

The new cases should work like the existing text modes: they fill in text_columns and text_rows and leave the surface size at -1. I could compute a pixel size instead, for example 1056x400 for 132x25 with 8x16 cells, and go through pixels. That would build a cell size into the mode table, and the grid would come out wrong whenever the window uses another font cell. The 80x30 case already leaves the surface size open, so the window side probably derives it from the grid, and I want to rely on the same path.

Writing two assignments and a break for each of five more modes would bloat the switch. A small grid helper next to pixels, with the same narrowing to int16_t, keeps each mode on one line. The two existing text cases can use it too, so all text modes are written the same way. Their values stay the same: mode 0 still gives 40 and 30, and mode -1 still gives 80 and 30. Every new value is at most 132, so the narrowing loses nothing.

For mode 264, the present code returns 0 and sets -4 without offering anything to the applier. With the new case, the applier receives text_columns 80 and text_rows 60, with both surface dimensions at -1. The function then returns the window's text row count, which is 60 if the full grid is granted. A screen too small for 132 columns or 60 rows is a matter for the applier, which may write adjusted values into the record. The caller should therefore treat the return value as the number of rows it actually got. The function's comment should say which modes fill in the grid and which fill in the surface size.

A test should install an applier that records the configuration, then check the columns, rows and open surface size for each of the five modes. It should also pin modes 0 and -1 to their present grids, and check that a number just past the range, such as 269, still gives 0 and result -4. I still have to check that no existing test uses a number from 264 to 268 as its example of an unknown mode.

@@ -221,8 +221,10 @@
     return 1;
 }
 
-// Turns a display mode number into a WindowConfig and hands it to the installed applier; fields
-// left at -1 leave that dimension unset. It returns the window's text row count afterwards. It
+// Turns a display mode number into a WindowConfig and hands it to the installed applier. The text
+// modes (0 to 3, 7, -1 and 264 to 268) fill in only the text grid and the graphics modes only the
+// surface size; fields left at -1 leave that dimension unset. It returns the window's text row
+// count afterwards, which is 60 for mode 264 when the applier grants the whole grid. It
 // returns 0 when there is no window, the mode is unknown (result -4), no applier is installed
 // (result -1) or both apply attempts return 0.
 int32_t gfx_set_display_mode(int16_t mode) {
@@ -246,19 +248,19 @@
         config.surface_width = static_cast<int16_t>(w);
         config.surface_height = static_cast<int16_t>(h);
     };
+    // A text mode asks for whole cells and leaves the surface size open, because the size in pixels
+    // depends on the font cell.
+    auto grid = [&](int columns, int rows) {
+        config.text_columns = static_cast<int16_t>(columns);
+        config.text_rows = static_cast<int16_t>(rows);
+    };
     switch (mode) {
         case 0:
-        case 1:
-            config.text_columns = 40;
-            config.text_rows = 30;
-            break;
+        case 1: grid(40, 30); break;
         case 2:
         case 3:
         case 7:
-        case -1:
-            config.text_columns = 80;
-            config.text_rows = 30;
-            break;
+        case -1: grid(80, 30); break;
         case 4:
         case 5:
         case 13:
@@ -279,6 +281,12 @@
         case 261: pixels(1024, 768); break;
         case 262:
         case 263: pixels(1280, 1024); break;
+        // The extended text modes, numbered directly after the extended graphics modes.
+        case 264: grid(80, 60); break;
+        case 265: grid(132, 25); break;
+        case 266: grid(132, 43); break;
+        case 267: grid(132, 50); break;
+        case 268: grid(132, 60); break;
         case -3:
         case -2:
             // An unknown screen size is left to the window runtime, whose
